When one of the virtual table wizard tests fails, its output often doesn't say enough to find the cause. A table or field missing from a list is reported without what the list does hold, and sometimes without the case that was running. A missing table also lets the steps go on with the wrong one, so later failures mislead. Failures in the column, row command, wizard ending and edit mode tests should show the grid, statement or message boxes concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests drive a dialog through small helpers and then compare lists, texts and numbers. When everything passes, the quality of the messages doesn't matter. When something breaks, the log is often all there is to work from, and at the moment it leaves out most of what the dialog held at that point. I want the failure messages to carry that state without changing what counts as a pass.

The helpers that pick tables and fields are the weakest spot. `ChooseTable` looks the name up with `EntryRow` and, on a miss, prints only the name that was asked for. `AddFields` does the same for a field, and `DoubleClickField` prints nothing beyond the failed comparison of -1 with 0. None of them says what the list actually contained, and that is the first thing I would want to know: an empty list and a list with a differently spelled entry point to quite different faults.

There is a second problem in the same place. A fatal gtest assertion returns only from the function it stands in, as the comment above `ChooseTable` says. `AddFields` calls `ChooseTable` and carries on regardless, so after a missed table it searches the field list of whichever table was current before.

Take `AddFields` called with table "B" and field "ID" while "B" is missing and the current table also has an "ID". Today the log shows a failure with "B", and then the helper finds the other table's "ID", selects it and clicks Add. The grid now has a row from the wrong table, and the checks that follow complain about that row. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `AddFields` stops right there and Add is not clicked. The first message also lists the tables that were present, each in quotes, or says that there are no entries.

`ASSERT_NO_FATAL_FAILURE` suits this better than having `ChooseTable` return a bool. The helper keeps its signature, so its direct callers are unaffected, and the log gains the line in the calling helper where the steps stopped. `DoubleClickField` has the same dependency on the chosen table, so it gets the same treatment.

`TypeIntoCell` has a similar gap. It casts the open editor to `QLineEdit` and asserts that the result is not null, but a null result has two causes: either no editor opened, or one of another class did. I keep the uncast widget in a variable of its own so the message can give its class name or say "no editor". It also gives the row and column that were clicked and the rows in the grid, because a click on a row that does not exist would probably look just the same otherwise.

For the grid itself I want one text form that all these checks can share. Each row becomes a line with its index and its five cells in square brackets. A row of "a", "ID", "Key", "Ascending" and " = 1 OR = 2" reads `0: [a] [ID] [Key] [Ascending] [ = 1 OR = 2]`. The brackets are there for a reason: a leading blank in the criteria stays visible, and a cleared order shows as `[]` instead of vanishing between its neighbours.

I considered giving gtest a printer for `KQVtGridRow`. It would have to sit in that type's namespace to be found, and it could collide with a printer declared elsewhere, which I would have to check first. A plain function whose result is streamed into the message carries no such risk. Without a printer, gtest most likely shows such a struct as raw bytes, which is no help when `shownRows` and `rows` differ. The function covers the five cells and not the owner that a row also keeps, so if both listings look alike, the difference probably lies there.

The two table-driven grid tests run many cases in a loop and stream `c.name` into each check. That covers the checks in the loop body, but a failure inside a helper such as `AddFields` goes out without the case name. `SCOPED_TRACE(c.name)` at the top of each iteration puts the name on every failure raised on that thread while the case runs, including those from helpers. The individual checks no longer need the name, so their messages are free to carry the marked row, the rows and the statement.

The row command test has one more hazard. It takes the position of "F2" from the expected list and calls `text()` on the grid item there. If a command wrongly removes an extra row, that item may not exist, and the null pointer would probably crash the program just after the useful failures were written. For example, with three expected fields and "F2" at index 2, a grid left with two rows has no item at that row. Asserting on the pointer first turns this into an ordinary failure that shows the grid. The assertion ends the test at that case, which still beats losing the whole process.

For the wizard endings, the number returned by `VTW_Show` says little by itself. If a save is refused, a message box probably gives the reason, so the boxes recorded by `ScriptedBoxes` belong next to a wrong result. I print each one with its caption and text, or state that no box was shown. The check on `shown` also gets a sentence of its own, because a wizard window that never came up means that the case's action didn't run at all, and the failures after it have to be read in that light.

The edit mode test gets the same box listing for its result and for its check that nothing was asked, where the present failure can only say that `empty()` was false. Its row comparison prints both lists in the bracketed form. For the saved statement I keep the stored text and the expected text in variables, so that the comparison and its message use the same values and the message shows both statements with their line breaks intact.

None of this costs anything in a passing run, apart from the traces and a few local variables. gtest evaluates what is streamed into an assertion only when that assertion fails, so the grid isn't read again for a check that holds. The descriptions also only read: they go through `Rows()`, `MarkedRow()`, `SelectText()` and the recorded boxes, so building a message cannot disturb the checks after it.

The expected values all stay as they are, and no comparison becomes looser. The only new conditions are that `ChooseTable` raises no fatal failure and that the criteria item exists, and both already have to hold for the present checks to pass. I see no need for tests of the message helpers themselves. To try them out, it is enough to misspell a table name locally for a moment and read the output.

@@ -166,12 +166,56 @@
     return -1;
 }
 
+// The entries of the list in their order, for the message of a check that misses one.
+std::string Entries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << S("\"%1\"").arg(list->item(i)->text());
+    return texts.isEmpty() ? S("(no entries)").toStdString() : texts.join(S(", ")).toStdString();
+}
+
+// The rows for a failure message, a line for each. The cells stand in brackets, so that an empty
+// cell and a blank at the start of one can be seen.
+std::string RowLines(const QList<KQVtGridRow>& rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no rows)";
+    QString out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const KQVtGridRow& r = rows[i];
+        out += S("\n  %1:").arg(i);
+        for (const QString& cell : {r.table, r.field, r.alias, r.order, r.criteria})
+            out += S(" [%1]").arg(cell);
+    }
+    return out.toStdString();
+}
+
+// The mark, the rows and the statement as they stand, for a check made after working the dialog.
+std::string DialogState(const CVirtualTableWizardDlg* d)
+{
+    const QString mark = S("\nmarked row %1, rows:").arg(d->Grid()->MarkedRow());
+    return mark.toStdString() + RowLines(d->Grid()->Rows()) + "\nstatement:\n" +
+           d->SelectText().toStdString();
+}
+
+// The recorded boxes with their captions, for a check on how the wizard ended.
+std::string BoxLines(const kqtest::ScriptedBoxes& recorded)
+{
+    if (recorded.boxes.empty())
+        return "\nno box was shown";
+    QString out = S("\nboxes shown:");
+    for (const kqtest::ScriptedBoxes::Box& b : recorded.boxes)
+        out += S("\n  [%1] %2").arg(b.caption, b.text);
+    return out.toStdString();
+}
+
 // Making the row current also fills the field list, which the callers depend on. A failed ASSERT
 // leaves just this helper, not the test.
 void ChooseTable(CVirtualTableWizardDlg* d, const char* table)
 {
     const int row = EntryRow(d->TableList(), S(table));
-    ASSERT_GE(row, 0) << table;
+    ASSERT_GE(row, 0) << table << " is not among the tables: " << Entries(d->TableList());
     d->TableList()->setCurrentRow(row);
 }
 
@@ -179,12 +223,13 @@
 void AddFields(CVirtualTableWizardDlg* d, const char* table, QStringList fields)
 {
     // The table has to be chosen first, because the rows below are looked up in the field list
-    // that this choice fills.
-    ChooseTable(d, table);
+    // that this choice fills. Without the table, the fields would be taken from another one.
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(d, table));
     d->FieldList()->clearSelection();
     for (const QString& f : fields) {
         const int row = EntryRow(d->FieldList(), f);
-        ASSERT_GE(row, 0) << f.toStdString();
+        ASSERT_GE(row, 0) << f.toStdString() << " is not among the fields of " << table << ": "
+                          << Entries(d->FieldList());
         d->FieldList()->item(row)->setSelected(true);
     }
     d->AddButton()->click();
@@ -194,9 +239,10 @@
 // click, it does not change the selection first.
 void DoubleClickField(CVirtualTableWizardDlg* d, const char* table, const QString& field)
 {
-    ChooseTable(d, table);
+    ASSERT_NO_FATAL_FAILURE(ChooseTable(d, table));
     const int row = EntryRow(d->FieldList(), field);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << field.toStdString() << " is not among the fields of " << table << ": "
+                      << Entries(d->FieldList());
     emit d->FieldList()->itemDoubleClicked(d->FieldList()->item(row));
 }
 
@@ -227,8 +273,11 @@
 void TypeIntoCell(CCellEditListCtrl* grid, int row, int column, const QString& text)
 {
     ClickCell(grid, row, column);
-    auto* edit = qobject_cast<QLineEdit*>(grid->OpenEditor());
-    ASSERT_NE(edit, nullptr);
+    QWidget* editor = grid->OpenEditor();
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(edit, nullptr) << "the click on row " << row << ", column " << column << " opened "
+                             << (editor ? editor->metaObject()->className() : "no editor")
+                             << "; rows:" << RowLines(grid->Rows());
     // Selects the old content, so the typed text replaces it instead of being added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -317,19 +366,21 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         CVirtualTableWizardDlg d(info);
         c.act(&d);
-        EXPECT_EQ(Column(d.Grid(), CCellEditListCtrl::kField), c.fields) << c.name;
+        EXPECT_EQ(Column(d.Grid(), CCellEditListCtrl::kField), c.fields) << DialogState(&d);
         // Checked apart from the field names, since a repeated field shows up twice in one list
         // and under two aliases in the other.
-        EXPECT_EQ(Column(d.Grid(), CCellEditListCtrl::kAlias), c.aliases) << c.name;
+        EXPECT_EQ(Column(d.Grid(), CCellEditListCtrl::kAlias), c.aliases) << DialogState(&d);
         // The statement follows the grid.
         EXPECT_EQ(d.SelectText(), KQBuildVirtualTableSelect(d.Grid()->Rows(), QString(),
                                                             {S("\""), S("\""), QString()}))
-            << c.name;
+            << DialogState(&d);
         // A dialog whose action added nothing must still count as unchanged, or closing it would
         // ask about saving.
-        EXPECT_EQ(d.IsModified(), !c.fields.isEmpty()) << c.name;
+        EXPECT_EQ(d.IsModified(), !c.fields.isEmpty()) << DialogState(&d);
     }
 }
 
@@ -383,6 +434,7 @@
          {S("F2"), S("F1"), S("F3")}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVirtualTableWizardDlg d(info);
         AddFields(&d, "Five", {S("F1"), S("F2"), S("F3")});
         // Gives F2 a cell of its own, by which the row can be recognised after it was moved.
@@ -394,18 +446,20 @@
         else
             d.Grid()->setCurrentCell(-1, -1);
         c.act(&d);
-        EXPECT_EQ(Column(d.Grid(), CCellEditListCtrl::kField), c.fields) << c.name;
-        EXPECT_EQ(d.Grid()->MarkedRow(), c.markedAfter) << c.name;
+        EXPECT_EQ(Column(d.Grid(), CCellEditListCtrl::kField), c.fields) << DialogState(&d);
+        EXPECT_EQ(d.Grid()->MarkedRow(), c.markedAfter) << DialogState(&d);
         // A row moves with its cells, and the statement follows.
         const int f2 = static_cast<int>(c.fields.indexOf(S("F2")));
         // The index is -1 for a case that removed F2, and then there is no cell to look at.
         if (f2 >= 0) {
-            EXPECT_EQ(d.Grid()->item(f2, CCellEditListCtrl::kCriteria)->text(), S("> 1"))
-                << c.name;
+            const QTableWidgetItem* cell = d.Grid()->item(f2, CCellEditListCtrl::kCriteria);
+            // A grid with too few rows has no such cell; that is told instead of crashing.
+            ASSERT_NE(cell, nullptr) << "no criteria cell in row " << f2 << DialogState(&d);
+            EXPECT_EQ(cell->text(), S("> 1")) << DialogState(&d);
         }
         EXPECT_EQ(d.SelectText(), KQBuildVirtualTableSelect(d.Grid()->Rows(), QString(),
                                                             {S("\""), S("\""), QString()}))
-            << c.name;
+            << DialogState(&d);
     }
 }
 
@@ -806,9 +860,10 @@
             if (d->isVisible())
                 d->reject();
         });
-        EXPECT_EQ(VTW_Show(&info), c.result);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(boxes.Texts(), c.texts);
+        EXPECT_EQ(VTW_Show(&info), c.result) << BoxLines(boxes);
+        EXPECT_TRUE(shown) << "the wizard's window never came up, so the action did not run"
+                           << BoxLines(boxes);
+        EXPECT_EQ(boxes.Texts(), c.texts) << BoxLines(boxes);
         // No case may touch the definition that was there before, not even the one that edits it
         // and the one that offers its name in capitals.
         EXPECT_EQ(Stored(S("Stored One")), S("SELECT 1"));
@@ -892,17 +947,21 @@
         // No callback waits for a name dialog here, since edit mode already knows the name.
         d->OkButton()->click();
     });
-    EXPECT_EQ(VTW_Show(&info), 1);
+    EXPECT_EQ(VTW_Show(&info), 1) << BoxLines(boxes);
     EXPECT_EQ(title, S("Virtual Table Wizard: Stored One"));
-    EXPECT_EQ(shownRows, rows);
+    EXPECT_EQ(shownRows, rows) << "rows read back:" << RowLines(shownRows)
+                               << "\nrows expected:" << RowLines(rows);
     // Just the order of the second row was cleared, so the rest of the saved statement must be
     // built as before.
     QList<KQVtGridRow> saved = rows;
     saved[1].order.clear();
-    EXPECT_EQ(Stored(S("Stored One")),
-              KQBuildVirtualTableSelect(saved, QString(), {S("\""), S("\""), QString()}));
+    const QString expectedText =
+        KQBuildVirtualTableSelect(saved, QString(), {S("\""), S("\""), QString()});
+    const QString storedText = Stored(S("Stored One"));
+    EXPECT_EQ(storedText, expectedText) << "stored:\n" << storedText.toStdString()
+                                        << "\nexpected:\n" << expectedText.toStdString();
     // The grid holds this statement whole, so the save has nothing to ask.
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxLines(boxes);
 }
 
 TEST_F(Wizard, EditingAMissingDefinitionWritesAnEmptyOne)
